The skeleton node tests only draw the row of squares in its default skin, at full size and upright, with every slot filled. A node that ignored an emptied slot, a chosen skin, a slot's own colour or its own scale and rotation would still pass. Please cover those cases in the headless frame, with draw-call counts where they matter and the bounding box where the shape changes. Also check that putting the slots back in their setup pose restores what is drawn. The existing checks must stay as strict as they are.

The present drawing test runs two cases, the unanimated node and "swap", and for each it compares the draw calls, the pixels at the centres of the three squares and one pixel of background. It then tints the whole node red, looks at two pixels, and sets the opacity to 0. Every slot has its setup attachment throughout, and no skin is chosen by name. The node keeps its initial scale and rotation.

That leaves a good part of the node's job unchecked. SkeletonAnimation offers setAttachment, setSkin, findSlot and setSlotsToSetupPose, its bounding box is documented as being in the parent's space, and its drawing is documented as tinted by the slot's colour as well as the node's. If drawing dropped the slot colour from the product, the present checks would not notice, because both tints are white in every case except the red node tint, and there the slot tint is still white.

The data needs one addition before skins can be tested. ROW has only the "default" skin, so there is nothing to switch to. I add a skin called "tall" that replaces only the blue attachment with one 100 wide and 200 high. It keeps the attachment name "blue", so it uses the same atlas region and needs no new picture or key. Only the size differs, and that shows both in the frame and in the bounding box.

The sample point for the skin follows from that size. The blue square is centred on y 512, so at 100 high its top is at 562, and at 200 high it is at 612. The point (384, 592) is therefore background in the default skin and blue in "tall". Its image row is (1024 - 592) / 8 = 54, well clear of the edge at row 51.5. The box's lower edge moves from 462 to 412 at the same time, so the test can check the geometry without relying on pixels alone.

Hidden slots can be checked by the same arithmetic. With blue cleared, red and green remain, they come from different pages, and the frame still takes two calls. With red cleared as well, only green is left, so one call is enough and the box starts at 384 + 100 = 484 instead of 184. I also ask for the attachment "green" in slot "red", which must be refused, since the skins list it only under slot "green". Resetting the slots should then bring back all three squares and two calls.

For the slot colour, I set the red slot's colour to pure green right after the existing loop. Red times green is black, so the left pixel changes from (255, 0, 0) to (0, 0, 0), while blue and green must stay as they are. Full and zero channels keep the expected values exact, so no rounding tolerance is needed. A half-bright tint would show the same fault but would make the comparison depend on how the renderer rounds.

The setup-pose check follows naturally at that point, because the node then carries both a tinted slot and the order left by "swap". The tracks have to be cleared first: a finished animation that does not loop stays current, so its draw-order key would probably be applied again on the next frame. After clearTracks and setSlotsToSetupPose, the red square must be red again and the draw calls must fall from 3 to 2. That covers the colour and the order together.

The transform cases need points chosen for the new geometry. At scale 0.5 the left square's centre moves from 234 to 309 and its edges to 284 and 334, so the old centre at 234 turns black and 309 reads red. The box's left edge moves from 184 to 284. Positive rotation is clockwise, so at 90 degrees the left square stands above the node at (384, 662) and the right one below it at (384, 362). Checking which colour is on top catches a reversed direction, which the box alone could not, since the row is symmetric.

Many of these cases read the same three points, so I put that comparison in a fixture method, expectRow, which takes the three expected colours and a label for the failure message. Named colours replace the repeated Color4B literals. The existing checks keep their exact comparisons and points. The red node tint also gains a check of the green square, which must turn black just as the blue one does. The old lines leave that square out.

I considered driving the attachments and slot colours from animation timelines in the JSON instead. That would mostly test the reader and the animation state, and a failure would not say whether the node or the parser was wrong. Setting them through the node's own methods keeps the cause narrow. Golden pictures are another option, but a handful of exact pixels says more plainly what is expected, and the images would be extra files to maintain.

Order matters within the drawing test. The slot tint and the reset run before the red node tint, so the node tint starts from the setup colours and its expectations do not depend on the slot step. The transparent case stays last, with its count of zero. The skin, hidden-slot and transform cases each get a test of their own, so a failure in one does not obscure another.

Two small risks remain. Returning from "tall" uses an empty skin name followed by a slot reset, and I check only the resulting picture and box, because those are what matter to a user. For the quarter turn I allow the box an error of 1e-2, since the sine and cosine of 90 degrees in floats may not be exactly 1 and 0. The nearest wrong answer is tens of points away, so the tolerance hides nothing.

@@ -16,8 +16,14 @@
 
 namespace {
 
+constexpr Color4B BLACK(0, 0, 0, 255);
+constexpr Color4B RED(255, 0, 0, 255);
+constexpr Color4B GREEN(0, 255, 0, 255);
+constexpr Color4B BLUE(0, 0, 255, 255);
+
 // Three 100-point squares in a row, red and blue from one page and green from another; "swap" puts
-// blue last in the draw order, "walk" moves the root 80 points right in a second.
+// blue last in the draw order, "walk" moves the root 80 points right in a second. The skin "tall"
+// makes blue twice as high and leaves the other two to the default skin.
 const char* const ROW = R"({
   "bones": [{"name": "root"}, {"name": "left", "parent": "root", "x": -150}, {"name": "right", "parent": "root", "x": 150}],
   "slots": [{"name": "red", "bone": "left", "attachment": "red"},
@@ -25,7 +31,8 @@
             {"name": "green", "bone": "right", "attachment": "green"}],
   "skins": {"default": {"red": {"red": {"width": 100, "height": 100}},
                         "blue": {"blue": {"width": 100, "height": 100}},
-                        "green": {"green": {"width": 100, "height": 100}}}},
+                        "green": {"green": {"width": 100, "height": 100}}},
+            "tall": {"blue": {"blue": {"width": 100, "height": 200}}}},
   "animations": {
     "swap": {"drawOrder": [{"time": 0, "offsets": [{"slot": "blue", "offset": 1}]}]},
     "walk": {"bones": {"root": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 80}]}}}
@@ -52,6 +59,13 @@
         return shot->getPixel(static_cast<int>(x / 8), static_cast<int>((1024 - y) / 8));
     }
 
+    /// Checks the pixels where the three squares' centres are in the setup pose.
+    void expectRow(const Color4B& left, const Color4B& middle, const Color4B& right, const char* what) {
+        EXPECT_EQ(pixelAt(384 - 150, 512), left) << what;
+        EXPECT_EQ(pixelAt(384, 512), middle) << what;
+        EXPECT_EQ(pixelAt(384 + 150, 512), right) << what;
+    }
+
     Scene* scene = nullptr;
     SkeletonAnimation* node = nullptr;
 };
@@ -70,20 +84,64 @@
         if (*c.animation) node->setAnimation(0, c.animation, false);
         host.frame();
         EXPECT_EQ(screen.drawer().getLastDrawCalls(), c.drawCalls) << c.animation;
-        EXPECT_EQ(pixelAt(384 - 150, 512), Color4B(255, 0, 0, 255)) << c.animation;
-        EXPECT_EQ(pixelAt(384, 512), Color4B(0, 0, 255, 255)) << c.animation;
-        EXPECT_EQ(pixelAt(384 + 150, 512), Color4B(0, 255, 0, 255)) << c.animation;
-        EXPECT_EQ(pixelAt(384, 512 + 100), Color4B(0, 0, 0, 255)) << c.animation;
+        expectRow(RED, BLUE, GREEN, c.animation);
+        EXPECT_EQ(pixelAt(384, 512 + 100), BLACK) << c.animation;
     }
     EXPECT_EQ(node->getSkeleton().getDrawOrder().back()->data->name, "blue");
 
-    node->setColor(Color3B(255, 0, 0));  // tints: blue times red is black
+    node->findSlot("red")->color = Color4B(0, 255, 0, 255);  // one slot's tint: red times green is black
     host.frame();
-    EXPECT_EQ(pixelAt(384, 512), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(pixelAt(384 - 150, 512), Color4B(255, 0, 0, 255));
+    expectRow(BLACK, BLUE, GREEN, "slot tint");
+    // The track goes first, since "swap" stays current and could set its order again.
+    node->clearTracks();
+    node->setSlotsToSetupPose();
+    host.frame();
+    expectRow(RED, BLUE, GREEN, "setup pose");
+    EXPECT_EQ(screen.drawer().getLastDrawCalls(), 2u);
+
+    node->setColor(Color3B(255, 0, 0));  // tints: blue or green times red is black
+    host.frame();
+    expectRow(RED, BLACK, BLACK, "node tint");
     node->setOpacity(0);
     host.frame();
     EXPECT_EQ(screen.drawer().getLastDrawCalls(), 0u);
+}
+
+TEST_F(SkeletonAnimationTest, LeavesOutSlotsWithoutAttachment) {
+    EXPECT_TRUE(node->setAttachment("blue", ""));
+    host.frame();
+    expectRow(RED, BLACK, GREEN, "no blue");
+    EXPECT_EQ(screen.drawer().getLastDrawCalls(), 2u);  // red and green are on different pages
+
+    EXPECT_TRUE(node->setAttachment("red", ""));
+    EXPECT_FALSE(node->setAttachment("red", "green"));  // known, but only to another slot
+    host.frame();
+    expectRow(BLACK, BLACK, GREEN, "green alone");
+    EXPECT_EQ(screen.drawer().getLastDrawCalls(), 1u);
+    // The box shrinks to the green square: centre 150 to the right, half width 50.
+    EXPECT_NEAR(node->getSkeletonBoundingBox().origin.x, 384 + 100, 1e-3);
+
+    node->setSlotsToSetupPose();
+    host.frame();
+    expectRow(RED, BLUE, GREEN, "setup pose");
+    EXPECT_EQ(screen.drawer().getLastDrawCalls(), 2u);
+}
+
+TEST_F(SkeletonAnimationTest, DrawsTheChosenSkin) {
+    // 80 above the middle is outside a square 100 high and inside one 200 high.
+    EXPECT_EQ(pixelAt(384, 512 + 80), BLACK);
+    EXPECT_FALSE(node->setSkin("wide"));
+    EXPECT_TRUE(node->setSkin("tall"));
+    host.frame();
+    EXPECT_EQ(pixelAt(384, 512 + 80), BLUE);
+    expectRow(RED, BLUE, GREEN, "tall");
+    EXPECT_NEAR(node->getSkeletonBoundingBox().origin.y, 512 - 100, 1e-3);
+
+    node->setSkin("");  // back to the default skin
+    node->setSlotsToSetupPose();
+    host.frame();
+    EXPECT_EQ(pixelAt(384, 512 + 80), BLACK);
+    EXPECT_NEAR(node->getSkeletonBoundingBox().origin.y, 512 - 50, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, RunsItsAnimationEveryFrameWhileOnStage) {
@@ -106,3 +164,21 @@
     host.advance(0.5);
     EXPECT_FLOAT_EQ(node->getCurrent(0)->time, time);
 }
+
+TEST_F(SkeletonAnimationTest, FollowsTheNodesScaleAndRotation) {
+    node->setScale(0.5f);
+    host.frame();
+    expectRow(BLACK, BLUE, BLACK, "half size");
+    EXPECT_EQ(pixelAt(384 - 75, 512), RED);
+    EXPECT_EQ(pixelAt(384 + 75, 512), GREEN);
+    EXPECT_NEAR(node->getSkeletonBoundingBox().origin.x, 384 - 100, 1e-3);
+
+    node->setScale(1);
+    node->setRotation(90);  // clockwise, so the left square ends on top
+    host.frame();
+    expectRow(BLACK, BLUE, BLACK, "quarter turn");
+    EXPECT_EQ(pixelAt(384, 512 + 150), RED);
+    EXPECT_EQ(pixelAt(384, 512 - 150), GREEN);
+    EXPECT_NEAR(node->getSkeletonBoundingBox().origin.x, 384 - 50, 1e-2);
+    EXPECT_NEAR(node->getSkeletonBoundingBox().origin.y, 512 - 200, 1e-2);
+}
